The deadlines page tests leave a good part of the page's choices unchecked. No test chooses the entry for today, the thirty-day entry is never tested at its limit, and no test switches from one department to another or back to all of them. The key button and the menu's jump commands are checked only for being enabled.

Please cover the limits of both entries, the message over an empty grid for today, seven and thirty days, the department choice, jumps by button and menu, and a refresh that keeps the chosen span. A wrong limit would hide overdue keys.

The page answers one question: which holdings have a return deadline up to a chosen day, optionally for one department. A mistake in that limit is quiet. The grid still fills and still looks plausible, but a key that should have come back is missing from it. So the exact edge of each span deserves a check of its own, with one deadline on the last day and one on the day after.

The thirty-day entry shows how loose the present check is. The test over the empty grid selects it with `choose(2)` and expects `FillGrid` to answer 1 for a holding due on 20 March, which is 28 days after 20 February. A limit of 28, 31 or 60 days would satisfy that line just as well. The bare 2 also hides which entry is meant, although `TDeadlineDays` already names it `kDeadlinesThirtyDays`.

For the new check I count from 20 February. February 2025 has 28 days, so thirty days lead to 22 March. I issue K with a deadline on 22 March, K2 on 23 March and K3 on 20 February. The thirty-day entry must then list K3 and K in that order and leave K2 out. A limit one day short would drop K, and a limit one day long would bring in K2. The span also crosses the end of the month, where a mistake in date arithmetic is most likely to appear.

In the same test I go back to the entry for today and expect K3 alone. The grid has just held two rows, so this also proves that a narrower search removes what the wider one left. `column` reads every data row up to the grid's row count, so a leftover row would make the comparison fail even if the first row were right.

The entry for today gets the same treatment. K is due on 20 February itself, K2 on the 21st and K3 on the 1st. The expected list is K3, then K. That covers an overdue holding, one on the limit and one a day beyond it. `CountDueHoldings` is declared as the number of holdings due today, so I expect 2 from it in the same scenario. The combo must still show `DeadlinesText(4)`, the text for today, after the search.

For the empty grid I loop over the entries for today, seven days and thirty days in a database where nothing has been issued. `DeadlinesNoResultText` is the function that supplies the message of a span, so I compare the panel with it for each entry. Comparing alone would also accept two empty strings, and its declaration reserves the empty text for a typed date, so I additionally require that the panel is not empty. `SelectedHolding` must be null there, because the current row of an empty grid stands for no holding.

The typed date stays out of that loop on purpose. Its message is empty by design, and its test follows directly after the new one. Putting it into the loop would need a special case for one of four values, which makes a loop harder to read than the separate test.

The department test needs three holdings: K for P, and K2 and K3 for P2. With P in "Bau" and P2 in "Verwaltung", choosing "Bau" must list K, choosing "Verwaltung" must list K2 and K3, and choosing "alle Abteilungen" must bring back all three. Going from one department to the other and then to all of them is what a user does. It also catches a filter that narrows what is already listed instead of searching again.

While "Bau" is chosen, `CountDueHoldings` must still answer 3. Its declaration says that it counts over all departments, whatever the page shows. The login probably relies on that to decide about the notice, so a count that followed the page's filter would be a real fault. Here the grid shows one row while the count is three, so the two cannot be confused.

Choosing a department takes two steps that now stand inside one test: `DeptComboDropDown` fills the box, and `findText` finds the entry. If the name were missing, `findText` would answer -1 and the box would be left without a choice, so the failure would only surface later as an unexpected number of rows. I move these steps into a fixture helper that asserts the index and prints the missing name. The assertion leaves only the helper and not the calling test, but the message is then already the first failure reported. Giving the two persons their departments becomes a second helper, since two tests need the same setup.

The other two helpers keep the comparisons short. `keysListedFor` chooses an entry, presses the search button and answers the first column, and `namesOf` turns keys into their display names. I go through `SeekBtn` rather than calling `FillGrid` because the button is what the user presses, and this way its connection is covered as well. I considered a parameterized test for the spans, but the deadlines and the follow-up checks differ for each entry, so plain tests say more clearly what is expected.

For the jumps, the menu actions matter as much as the buttons, because each is connected separately and a missing connection compiles without complaint. I use two person rows and cross the ways. On row 1 the button leads to the key K and the menu to the holder P, and on row 2 the menu leads to the key K2 and the button to P2. Since every expected value differs from the one before, a jump that does nothing leaves the old value in the `JumpTarget` and fails. No reset between the jumps is needed. The GUIDs answered by `issue` are compared too, so the right holding is meant and not merely the right key.

I do not check which page changes `showPage` notes in the jump test. For the key, the change of page may well be left to the view that receives the jump, and fixing that here would tie the test to a detail it does not need. The arguments that arrive at the two targets are what the user notices.

The refresh needs one more case. The present test issues a key with a deadline of 10 February, which is overdue and would appear under any span. I choose seven days, find nothing, issue K for 27 February and refresh all views. K must be listed and the combo must still show the seven-day text, while `CountDueHoldings` answers 0. If the refresh fell back to today, K would be missing. The page itself needs no change, and the comment at the top of the tests should mention the department choice and the limit of each entry.

@@ -1,6 +1,6 @@
-// The deadlines page on the scenario database (today 2025-02-20): the day choice and the limit it sets, the message
-// over an empty grid, the jumps of a row through the page callbacks, printing through the grid printer, and the
-// refill when all views are refreshed.
+// The deadlines page on the scenario database (today 2025-02-20): the day choice and the limit each entry sets, the
+// department choice, the message over an empty grid, the jumps of a row through the page callbacks, printing through
+// the grid printer, and the refill when all views are refreshed.
 #include "handover/TransferFixture.h"
 
 #include "handover/ui/FrameLimitsUnit.h"
@@ -110,6 +110,37 @@
         // the user, so the signal is emitted by hand.
         emit page().LimitsDaysCombo->activated(index);
     }
+    // Puts P and P2 into departments of their own, so that choosing one of them leaves a person out.
+    void splitDepartments()
+    {
+        db.setField(P, "Abt", "Bau");
+        db.setField(P2, "Abt", "Verwaltung");
+        db.flushCacheAndSaveDB();
+    }
+    // Fills the box with the departments now in the database, as opening it does, and chooses one;
+    // without the filling the name could be missing.
+    void chooseDepartment(const QString& name)
+    {
+        page().DeptComboDropDown();
+        const int index = page().DeptCombo->findText(name);
+        ASSERT_GE(index, 0) << "no department " << name.toStdString();
+        page().DeptCombo->setCurrentIndex(index);
+    }
+    // Searches with the day entry; answers the keys in the order listed.
+    std::vector<std::string> keysListedFor(int index)
+    {
+        choose(index);
+        page().SeekBtn->click();
+        return column(0);
+    }
+    // The keys as the first column names them.
+    std::vector<std::string> namesOf(const std::vector<std::int32_t>& keys)
+    {
+        std::vector<std::string> names;
+        for (const std::int32_t key : keys)
+            names.push_back(db.getDisplayName(key));
+        return names;
+    }
     std::vector<std::string> column(int col)
     {
         std::vector<std::string> texts;
@@ -150,6 +181,28 @@
     EXPECT_TRUE(page().LimitsInfoPanel->isHidden());
     EXPECT_TRUE(page().LimitsPrintBtn->isEnabled());
     EXPECT_EQ(page().LimitsDaysCombo->currentText().toStdString(), DeadlinesText1(5, "7"));
+}
+
+TEST_F(DeadlinesPageTest, TodayListsTheOverdueAndWhatIsDueTodayAndNothingLater)
+{
+    // K is due on the limit itself and K2 a day after it; K3 is overdue and so comes first.
+    issue(K, {kEndpointPerson, P}, packDate(2025, 2, 20));
+    issue(K2, {kEndpointPerson, P2}, packDate(2025, 2, 21));
+    issue(K3, {kEndpointPerson, P2}, packDate(2025, 2, 1));
+    EXPECT_EQ(keysListedFor(kDeadlinesToday), namesOf({K3, K}));
+    EXPECT_EQ(page().LimitsDaysCombo->currentText().toStdString(), DeadlinesText(4));
+    EXPECT_EQ(CountDueHoldings(), 2);
+}
+
+TEST_F(DeadlinesPageTest, ThirtyDaysReachOverTheEndOfTheMonthAndAShorterSpanTakesRowsAway)
+{
+    // Thirty days from 20 February end on 22 March, that day included.
+    issue(K, {kEndpointPerson, P}, packDate(2025, 3, 22));
+    issue(K2, {kEndpointPerson, P2}, packDate(2025, 3, 23));
+    issue(K3, {kEndpointPerson, P2}, packDate(2025, 2, 20));
+    EXPECT_EQ(keysListedFor(kDeadlinesThirtyDays), namesOf({K3, K}));
+    // The wider list must leave no row behind.
+    EXPECT_EQ(keysListedFor(kDeadlinesToday), namesOf({K3}));
 }
 
 // The pieces of a holding grow with the client: 100,000 stand whole in the quantity column sized for its heading.
@@ -191,9 +244,22 @@
     EXPECT_FALSE(page().LimitsGotoKeyBtn->isEnabled());
 
     // A filled grid takes the message away again.
-    choose(2);
+    choose(kDeadlinesThirtyDays);
     EXPECT_EQ(page().FillGrid(), 1);
     EXPECT_TRUE(page().LimitsNoResultsPanel->isHidden());
+}
+
+TEST_F(DeadlinesPageTest, EachSpanWithNothingDueShowsItsOwnMessageAndSelectsNoHolding)
+{
+    // The typed date is left out: its message is empty.
+    for (const int entry : {kDeadlinesToday, kDeadlinesSevenDays, kDeadlinesThirtyDays}) {
+        choose(entry);
+        EXPECT_EQ(page().FillGrid(), 0) << "entry " << entry;
+        EXPECT_FALSE(page().LimitsNoResultsPanel->isHidden()) << "entry " << entry;
+        EXPECT_FALSE(page().LimitsNoResultsPanel->text().isEmpty()) << "entry " << entry;
+        EXPECT_EQ(page().LimitsNoResultsPanel->text().toStdString(), DeadlinesNoResultText(entry));
+        EXPECT_EQ(page().SelectedHolding(), nullptr) << "entry " << entry;
+    }
 }
 
 TEST_F(DeadlinesPageTest, EnterADateFillsInTodayAndSearchesUpToThatDay)
@@ -221,10 +287,7 @@
 
 TEST_F(DeadlinesPageTest, AKeyRingRowJumpsOnlyToTheKeyAPersonRowToBoth)
 {
-    // Two departments, so that choosing one of them leaves a person out.
-    db.setField(P, "Abt", "Bau");
-    db.setField(P2, "Abt", "Verwaltung");
-    db.flushCacheAndSaveDB();
+    splitDepartments();
     // The deadlines fix the rows: the key ring, due on the 1st, comes first and P, due on the 2nd,
     // second. P2's holding drops out through the department, which leaves two of three.
     const std::string ring = issue(K3, {kEndpointKeyRing, R}, packDate(2025, 2, 1));
@@ -234,10 +297,7 @@
     SetPageFrame(pgKeys, &keys);
     SetPageFrame(pgPersons, &persons);
 
-    // Fills the box with the departments now in the database; without it findText could miss "Bau"
-    // and answer -1.
-    page().DeptComboDropDown();
-    page().DeptCombo->setCurrentIndex(page().DeptCombo->findText("Bau"));
+    chooseDepartment("Bau");
     ASSERT_EQ(page().FillGrid(), 2) << "the department keeps the key ring's holding";
 
     selectRow(1);
@@ -263,6 +323,48 @@
         << "persons show their department: " << page().LimitsGrid->cells().cell(2, 2);
 }
 
+TEST_F(DeadlinesPageTest, ADepartmentNarrowsTheListUntilAllAreChosenAgain)
+{
+    splitDepartments();
+    issue(K, {kEndpointPerson, P}, packDate(2025, 2, 1));
+    issue(K2, {kEndpointPerson, P2}, packDate(2025, 2, 2));
+    issue(K3, {kEndpointPerson, P2}, packDate(2025, 2, 3));
+
+    chooseDepartment("Bau");
+    EXPECT_EQ(keysListedFor(kDeadlinesToday), namesOf({K}));
+    EXPECT_EQ(CountDueHoldings(), 3) << "the count covers all departments, whatever the page shows";
+    chooseDepartment("Verwaltung");
+    EXPECT_EQ(keysListedFor(kDeadlinesToday), namesOf({K2, K3}));
+    chooseDepartment("alle Abteilungen");
+    EXPECT_EQ(keysListedFor(kDeadlinesToday), namesOf({K, K2, K3}));
+}
+
+TEST_F(DeadlinesPageTest, ButtonsAndMenuJumpToTheKeyAndTheHolderOfTheCurrentRow)
+{
+    const std::string first = issue(K, {kEndpointPerson, P}, packDate(2025, 2, 1));
+    const std::string second = issue(K2, {kEndpointPerson, P2}, packDate(2025, 2, 2));
+    JumpTarget keys, persons;
+    SetPageFrame(pgKeys, &keys);
+    SetPageFrame(pgPersons, &persons);
+    ASSERT_EQ(keysListedFor(kDeadlinesToday), namesOf({K, K2}));
+
+    // Button and menu change places between the rows, so each of the four is used once and a jump
+    // that does nothing leaves a value that differs from the expected one.
+    selectRow(1);
+    page().LimitsGotoKeyBtn->click();
+    EXPECT_EQ(keys.keyShown, K);
+    EXPECT_EQ(keys.guidShown, first);
+    page().LimitsGotoMa1->trigger();
+    EXPECT_EQ(persons.itemShown, P);
+
+    selectRow(2);
+    page().LimitsGotoKey1->trigger();
+    EXPECT_EQ(keys.keyShown, K2);
+    EXPECT_EQ(keys.guidShown, second);
+    page().LimitsGotoMaBtn->click();
+    EXPECT_EQ(persons.itemShown, P2);
+}
+
 TEST_F(DeadlinesPageTest, PrintingNeedsTheRightAndAContentFormAndHandsTheGridToThePrinter)
 {
     issue(K, {kEndpointPerson, P}, packDate(2025, 2, 1));
@@ -320,6 +422,19 @@
     EXPECT_EQ(CountDueHoldings(), 1);
 }
 
+TEST_F(DeadlinesPageTest, RefreshingAllViewsKeepsTheChosenSpan)
+{
+    SetPageFrame(pgLimits, &page());
+    choose(kDeadlinesSevenDays);
+    EXPECT_EQ(page().FillGrid(), 0);
+    // Due on the last of the seven days, so a refill that fell back to today would miss it.
+    issue(K, {kEndpointPerson, P}, packDate(2025, 2, 27));
+    RefreshAllViews(true);
+    EXPECT_EQ(column(0), namesOf({K}));
+    EXPECT_EQ(page().LimitsDaysCombo->currentText().toStdString(), DeadlinesText1(5, "7"));
+    EXPECT_EQ(CountDueHoldings(), 0);
+}
+
 // A switch of the language while the page is open renews the department box's entry for all departments; a
 // department chosen stays chosen.
 TEST_F(DeadlinesPageTest, ASwitchOfTheLanguageRenewsTheDepartmentBox)
